Message fields that carry free-form JSON-like data as google.protobuf.Struct, Value or ListValue reach the views as their wire schema: a string sits inside a map with a "stringValue" key and a "kindCase" key, and a struct hides its entries under "fields". Views should get the data itself: a struct as a map of its entries, a list as a list, and a value as its text, number, bool, null, list or map, at any depth. A Struct converted directly should come out the same way. Explicit null must stay distinguishable from a value with nothing set. Other message types keep their present shape.

messageToVariant walks a message's descriptor and builds a map with one key per field, except that an absent field with presence gets none, plus a "Case" key for each real oneof. A nested message goes through messageValue, where Timestamp is recognised by its full name and turned into a date, and other messages go back into messageToVariant. That is right for messages whose schema means something to a view, but not for the google.protobuf.Struct family, whose schema is only an encoding of JSON-like data.

Take a Struct with the entries path = "a.txt" and limit = 3. Today it becomes a map with the single key "fields". Under that, "path" is a map with "stringValue" = "a.txt" and "kindCase" = "stringValue", and "limit" is a map with "numberValue" = 3 and "kindCase" = "numberValue". A view has to know the protobuf encoding and unwrap it at each level. With the new behaviour the same Struct is a map with "path" = "a.txt" and "limit" = 3, where 3 is a double because Value stores its numbers as doubles.

Value is the centre of the work. It is a message with one oneof, "kind", so its plain form is whatever member is set. I ask reflection for that member and hand it to singular, which already reads strings, doubles, bools and messages. A struct_value or list_value member is itself a message, so singular leads back to messageValue and the nesting unwinds without a separate recursive walker. The recursion still follows the depth of the data, as it does now.

Null needs a decision of its own. The null_value member is an enum, so passing it to singular would give the text "NULL_VALUE", which a view cannot tell from a real string. I return QVariant::fromValue(nullptr) instead, which is a valid variant that is null. A Value with no member set gives an invalid QVariant, so the two cases stay apart through isValid. Testing the member's C++ type for enum is enough, because null_value is the only enum in that oneof.

ListValue has one repeated field, "values", and its plain form is that list. The loop that builds a list for a repeated field sits inside messageToVariant, so I move it into a helper, listField, that both places call. Ordinary repeated fields still reserve the field size and append element for each index in order, so their results stay the same. The helper and singular need forward declarations, because messageValue comes before both.

Struct belongs in messageToVariant rather than in messageValue. Its plain form is a map, which is exactly the return type, so a Struct passed in directly can be unwrapped as well as a nested one. Its only field is the map "fields", and the branch for map fields has already built the right map by the time it would insert it. Returning that map there covers the case without a second copy of the entry loop. An empty Struct also reaches that return, because the map branch runs whatever the number of entries, and it yields an empty map. For other messages the map is inserted under its field name as before.

A Value or ListValue passed directly to messageToVariant is different: the function must return a map, and a bare string or list does not fit. Those two keep their keyed form at the top level, although any Value inside them comes out plain. The program converts messages from a session and the session itself, so a bare Value at the top is probably not a real case.

I considered parsing the JSON that protobuf can print for a Struct. That would encode and decode the text for data that reflection can already read, and null and unset values would need separate care. Casting to the generated classes is another option, but the Timestamp code deliberately avoids casts by matching on the full name. I keep to that with a small template, isA, used for Timestamp too. The generated struct header is needed only for the descriptors' names.

The visible effect is limited to these three types. Code that digs through "fields", "values" or "kindCase" of such a field today has to read the data directly instead, so it still has to be checked whether any view does this. The header's contract promises a date for Timestamp and says nothing about the Struct family, so a line there would be a sensible follow-up. The comment at the top of this source needs to describe the new shape and the list helper.

Tests should pin down the path and limit example, both nested and passed directly. A list holding 1 and null is worth a case as well: today it is a map whose "listValue" holds "values", with "nullValue" = "NULL_VALUE" in the second item, and afterwards it is a list of the double 1 and a valid null variant. I would add an empty Struct, an empty ListValue, a Value with no member set, and a struct inside a list inside a struct. One ordinary repeated field and one ordinary map field should confirm that their shapes hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a protobuf message into a QVariantMap by walking its descriptor and reading each value
  * through reflection. messageToVariant picks the shape of every field (map, list or single value)
- * and hands single values to singular and list items to element. A nested message goes through
- * messageValue back into messageToVariant, so the recursion follows the nesting of the data. No
- * state is kept between calls.
+ * and hands lists to listField and single values to singular. A nested message goes through
+ * messageValue back into messageToVariant, so the recursion follows the nesting of the data. Any
+ * google.protobuf.Struct, and a nested Value or ListValue, comes out as the plain data it holds.
+ * No state is kept between calls.
  */
 #include "client/core/message_variant.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 
 namespace client::core {
@@ -37,10 +39,39 @@
   return out;
 }
 
+// Both are defined below; messageValue and they call each other.
+QVariant singular(const gp::Message& m, const gp::FieldDescriptor* f);
+QVariantList listField(const gp::Message& m, const gp::FieldDescriptor* f);
+
+template <typename T> bool isA(const gp::Message& m) {
+  return m.GetDescriptor()->full_name() == T::descriptor()->full_name();
+}
+
+// Reads a google.protobuf.Value as the member its oneof holds. Null gives a valid null variant, a
+// Value with no member set an invalid one.
+QVariant plainValue(const gp::Message& m) {
+  const auto* kind = m.GetDescriptor()->FindOneofByName("kind");
+  const auto* set = m.GetReflection()->GetOneofFieldDescriptor(m, kind);
+  if (!set) {
+    return {};
+  }
+  // The only enum among the members is null_value.
+  if (set->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
+    return QVariant::fromValue(nullptr);
+  }
+  return singular(m, set);
+}
+
 QVariant messageValue(const gp::Message& m) {
+  if (isA<gp::Value>(m)) {
+    return plainValue(m);
+  }
+  if (isA<gp::ListValue>(m)) {
+    return listField(m, m.GetDescriptor()->FindFieldByName("values"));
+  }
   // Matched by full name and read through the message's own descriptor, so no cast to the
   // generated Timestamp class is needed.
-  if (m.GetDescriptor()->full_name() == gp::Timestamp::descriptor()->full_name()) {
+  if (isA<gp::Timestamp>(m)) {
     const auto* refl = m.GetReflection();
     const auto* d = m.GetDescriptor();
     const qint64 seconds = refl->GetInt64(m, d->FindFieldByName("seconds"));
@@ -136,6 +167,17 @@
   return {};
 }
 
+// Reads a whole repeated field that is not a map.
+QVariantList listField(const gp::Message& m, const gp::FieldDescriptor* f) {
+  QVariantList list;
+  const int n = m.GetReflection()->FieldSize(m, f);
+  list.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    list.append(element(m, f, i));
+  }
+  return list;
+}
+
 } // namespace
 
 QVariantMap messageToVariant(const gp::Message& message) {
@@ -157,16 +199,14 @@
         const auto* vd = entry.GetDescriptor()->map_value();
         map.insert(singular(entry, kd).toString(), singular(entry, vd));
       }
+      // The map "fields" is all a Struct has, so it stands for the whole message.
+      if (isA<gp::Struct>(message)) {
+        return map;
+      }
       // Inserted even when empty, as lists are, so the key is there to read.
       out.insert(name, map);
     } else if (f->is_repeated()) {
-      QVariantList list;
-      const int n = r->FieldSize(message, f);
-      list.reserve(n);
-      for (int e = 0; e < n; ++e) {
-        list.append(element(message, f, e));
-      }
-      out.insert(name, list);
+      out.insert(name, listField(message, f));
     } else if (f->has_presence()) {
       // An absent field leaves no key at all, so a view can tell it from one set to zero or empty
       // text.
